The button rules in the edit controller are harder to follow than they need to be. `aaaa_checkmovebutton` spells out its look backward and its look forward separately, with two restores of the position between and after them, and has its own exit for a table without a current record. Buttons that always share a state are set one by one there, in `aaaa_checketcbutton` and in `edit_buttons`. Please make each rule say once which buttons belong together and how a possible move is tested. Button states, final record position and focus behaviour must stay exactly as they are.

The rule in `aaaa_checkmovebutton` is short to state: Top and Prev are enabled when there is a record before the current one, Next and Last when there is one after it, and none of the four without a current record. The present code takes two paths to say that. Without a record it switches the four buttons off in a loop, shows them, asks for the focus on New and returns. With a record it runs two probes and makes four separate `buttons_.set` calls.

The two probes are the same operation with a different sign. Each one moves by one record, asks whether the move ran off the table, and goes back to `here`. Because they are written in sequence, the restore between them looks like a detail of the sequence, and it needs a three-line comment to protect it. I would rather have the restore inside the probe, so that no caller can leave it out. A helper `can_move` that takes the backend and a step of -1 or 1 does that. It reads `recno()`, skips, checks `bof()` for a backward step or `eof()` for a forward one, and calls `go_to(here)` before it answers.

The second repetition is the pairing of buttons. `at_first` decides both `top` and `prev`, and `at_last` decides both `next` and `last`, but each pair is spelled as two calls whose arguments have to be kept equal by hand. `aaaa_checketcbutton` does the same with `new_record` and `cancel`, and again with `save` and `undo`, while it uses a loop for the four buttons that depend on a record. `edit_buttons` sets `save` and `undo` once more. A small `set_group` taking a list of buttons and one state covers all of these, so each group is named next to the one condition that governs it.

I keep both helpers as free functions in an unnamed namespace, directly under the heading for the rules. They need only the backend or the button states, which are passed in, so making them members would widen the class declaration for no benefit. The list parameter is a `std::initializer_list<button>`, for which I include the standard header explicitly. I also considered adding a group setter to `button_states` itself, but that type is declared elsewhere and these rules are the only place I need it for.

With the helpers, the two paths of `aaaa_checkmovebutton` can join. I take `on_record()` once into `on` and compute `back` and `forward` as `on && can_move(...)`. The short circuit matters: without a record nothing may probe the table, and today the early return guarantees that. Both answers are computed before any button is set, as now, so an exception from the backend during a probe still leaves the four movement states untouched.

The order of the final steps also has to hold. The buttons are shown first, and only then is the focus requested for New, and only when `on` is false. New may still be disabled at that moment, in which case the request waits until `aaaa_checketcbutton` enables it and shows the buttons. The comment that explains this stays with the request.

Take a table of three records with the position on record 3. Today `here` is 3, `skip(-1)` lands on 2, `at_first` is false, `go_to(3)` restores the position, `skip(1)` reaches eof, `at_last` is true, and the position returns to 3. Top and Prev are enabled, Next and Last are disabled. Under the new code `can_move(backend_, -1)` gives true and puts the position back on 3, then `can_move(backend_, 1)` gives false and puts it back on 3 again, so the four states and the final position are the same. On an empty table `on` is false, so `back` and `forward` are false without any move, all four buttons go off, and New gets the focus request, exactly as today.

The one difference in the backend calls is that `recno()` is read once per probe instead of once for both. That is harmless when the first probe has returned to its record. If the current record is hidden, `go_to` leaves the position at eof by the backend's contract. The second probe then starts at eof, as it does today, and its own `go_to` with the number read there ends at eof too.

Callers depend on these results directly: the browsing code checks whether `button::last` is enabled after the movement rule and moves the focus to Top if it is not. Nothing in the signatures changes, so those callers need no adjustment.

A test should pin down the movement rule on the first, a middle and the last record, on a single record and on an empty table, checking the four states and, where there is a record, that `recno()` is unchanged afterwards. The single record is the most useful case, because both probes fail there and all four buttons must be off although there is a current record, and no focus request for New may follow.

@@ -6,6 +6,8 @@
  * before an edit, because unlocking replays the control states it recorded.
  */
 #include "editing/edit_controller.h"
+
+#include <initializer_list>
 
 #include "editing/edit_messages.h"
 #include "editing/hook_dispatch.h"
@@ -54,49 +56,50 @@
 
 // ---- Rules ----
 
+namespace {
+
+void set_group(button_states& states, std::initializer_list<button> group, bool enabled) {
+  for (button b : group) states.set(b, enabled);
+}
+
+// Whether a skip by `step` (-1 or 1) stays on the table. The position is put back before the
+// answer, because the next probe has to start from the same record: on record 3 of 3, skip(-1)
+// lands on 2, and a skip(1) from there would find 3 and leave Next enabled on the last record.
+bool can_move(edit_backend& backend, int step) {
+  const std::uint32_t here = backend.recno();
+  backend.skip(step);
+  const bool moved = step < 0 ? !backend.bof() : !backend.eof();
+  backend.go_to(here);
+  return moved;
+}
+
+}  // namespace
+
 bool edit_controller::on_record() { return !backend_.bof() && !backend_.eof(); }
 
 void edit_controller::aaaa_checkmovebutton() {
-  if (!on_record()) {
-    for (button b : {button::top, button::prev, button::next, button::last}) buttons_.set(b, false);
-    show_buttons();
-    // New may still be disabled here; the request then waits until aaaa_checketcbutton enables it
-    // and shows the buttons.
-    request_focus(button::new_record);
-    return;
-  }
-  const std::uint32_t here = backend_.recno();
-  backend_.skip(-1);
-  const bool at_first = backend_.bof();
-  // Each probe has to start from the same record. On record 3 of 3, skip(-1) lands on 2; without
-  // this return skip(1) would land on 3, not at eof, and Next would stay enabled on the last
-  // record.
-  backend_.go_to(here);
-  backend_.skip(1);
-  const bool at_last = backend_.eof();
-  backend_.go_to(here);
-  buttons_.set(button::top, !at_first);
-  buttons_.set(button::prev, !at_first);
-  buttons_.set(button::next, !at_last);
-  buttons_.set(button::last, !at_last);
+  const bool on = on_record();
+  const bool back = on && can_move(backend_, -1);
+  const bool forward = on && can_move(backend_, 1);
+  set_group(buttons_, {button::top, button::prev}, back);
+  set_group(buttons_, {button::next, button::last}, forward);
   show_buttons();
+  // New may still be disabled here; the request then waits until aaaa_checketcbutton enables it
+  // and shows the buttons.
+  if (!on) request_focus(button::new_record);
 }
 
 void edit_controller::aaaa_checketcbutton() {
   const bool on = on_record();
-  for (button b : {button::find, button::modify, button::delete_record, button::print})
-    buttons_.set(b, on);
-  buttons_.set(button::new_record, true);
-  buttons_.set(button::cancel, true);
-  buttons_.set(button::save, false);
-  buttons_.set(button::undo, false);
+  set_group(buttons_, {button::find, button::modify, button::delete_record, button::print}, on);
+  set_group(buttons_, {button::new_record, button::cancel}, true);
+  set_group(buttons_, {button::save, button::undo}, false);
   show_buttons();
 }
 
 void edit_controller::edit_buttons() {
   buttons_.set_all(false);
-  buttons_.set(button::save, true);
-  buttons_.set(button::undo, true);
+  set_group(buttons_, {button::save, button::undo}, true);
   show_buttons();
 }
 
